While the initial load runs, the only choices are to wait or to quit. With a slow or silent RPC endpoint, the user sits in front of "Loading pools from ..." even if they would happily start with whatever has arrived. Once a load has run for about five seconds, print one line offering to start without waiting. From then on, a plain s should end the load and bring the screen up, with a message giving how many pools it starts with. Before the offer, s should keep doing nothing, and quitting, suspending and ending signals should work as they do today.

Start-up runs the initial load on the calling thread while a second thread watches the event queue. That thread gives a key one possible meaning: `key_quits(loading_key(...))` sets `quit`, or the key has no effect on the load. The stop scope around `load()` looks at `state.quit` alone, so the one way to end a slow load early is to leave the application.

That is awkward because start-up already copes with a load that brings nothing. When `load_error` is set, it prints a warning and "Starting TUI anyway (will show empty state)..." and goes on. A user with an unresponsive endpoint gets that screen eventually, but only after the requests have given up on their own. What is missing is a way to say "now" instead.

The mechanism for ending the load is already here. `ThreadStopScope` takes a predicate, and the comment on the function says the load's requests end at once through it. I add a second atomic flag, `skipped`, and the predicate becomes `state.quit.load() || skipped.load()`. I cannot reuse `state.quit`, because it is the shutdown flag: the live-update, polling and relay threads started later end once it is set, so the screen would come up with them stopping.

The function now has three outcomes, so a `bool` no longer fits. It returns a `LoadEnd` of `Finished`, `Skipped` or `Quit`, and since its old name described only the quit, it becomes `load_while_watching`. It has internal linkage, so the rename concerns only its one call in `tui_main_with`.

I do not want the key to act from the first moment. The present contract is that other keys are for a screen that is not up yet and do nothing, and people do type ahead. So the key works only after a line has offered it, and the line appears only when the load is slow. A fast load behaves and prints exactly as before, and nobody skips it by accident.

The delay needs a time source that wakes the watching thread, which blocks in `input.queue().pop()`. `run_loop.hpp` already has one: `tui_tick_thread` with `TickRunning` posts a tick every `kTickPeriod`, which is 500 ms. With `kSkipOfferAfter` at 5 seconds, `kSkipOfferTicks` is 10. Reading a clock in the loop would not be enough, because without an event the loop never gets to look at it. Ticks also treat Ctrl+Z sensibly: a stopped process posts none, so time spent suspended barely counts towards the offer.

A small class, `SkipOffer`, holds the count and the rule for the key. The tenth `tick()` prints the line, and later ticks return immediately, so it appears once. `taken_by` requires that the offer has been made, that the code point is `s`, that no modifier is held, and that `in_burst` is false. The last condition rejects a key that arrived in one read with others, such as an unmarked paste. Marked pastes are still turned away before either check.

Take an endpoint that accepts the connection and never answers, with `s` pressed seven seconds in. Today the key goes through `loading_key`, `quit` stays false, and the load keeps waiting. With the change, the count has reached 10 and the offer has been shown. `taken_by` returns true, `skipped` is set, the predicate turns true and the load returns. Start-up then prints "Stopped loading. Starting TUI with 0 pools..." if none had arrived. For the same key at two seconds the count is about 4, `taken_by` returns false, and the load goes on as it does now.

Quitting keeps priority. Each key goes to `loading_key` first, and the offer is consulted only when that did not quit. The watching thread also keeps running after a skip until `loaded` is set. If the load takes a moment to unwind, Ctrl+C still quits, and because `quit` is tested first at the end, the result is then `Quit` rather than `Skipped`.

The order of the threads matters. The ticker starts only when the watching thread did, since otherwise nothing would empty the queue and ticks would pile up in it. If the watch cannot start, the load runs unwatched and the function reports `Finished`, matching the `false` it returns today. If only the ticker fails, there is no offer and the rest works as now. At the end I stop and join the ticker, then push the wake-up tick, then join the watch. That last tick must not trigger the offer, so the `Tick` case checks `loaded` before counting.

The offer line cannot go through `eprint`. Standard error is captured by `messages` at that point and drained only after the load, so the line would appear too late to be of use. `write_through` sends it straight to the terminal, as the "Loading pools" line does. It is called from the watching thread, but the calling thread is inside `load` and writes through `messages` again only after the join. I still have to confirm that `write_through` takes the standard-error lock when the load itself prints a note.

The message after a skip does go through `eprint`, so it also reaches the event log, where it explains a sparse screen later. It replaces the "Failed to load initial data" warning, because the user chose this and nothing failed. It gives `pool_map.entries.size()` rather than claiming an empty state, since some pools may have arrived. I leave `load_error` as the load wrote it. To the load, a skip probably looks like any failed request, so its own clean-up should apply, though that is worth checking in `tui_load_initial_data`.

I considered shortening the RPC timeout during start-up instead. That would punish endpoints that are slow but working, and it would take the decision away from the user, who may well prefer to wait. I also considered moving the load to the background and showing the screen at once, but that changes what the later steps can assume about the state and is far more than this need justifies.

A test should run `tui_main_with` against a server that stays silent, with an RPC timeout well above five seconds. It should wait for the offer line, send `s`, and check that the stop message appears and the screen comes up. A second case should send `s` straight away and see that the load continues until the offer. A third should make the offer appear and then quit with Ctrl+C, expecting a normal end without the stop message. Loads that finish quickly should still print only the existing two lines.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -30,6 +31,17 @@
 namespace vmr::tui {
 namespace {
 
+// How long the initial load runs before start-up offers to go on without the rest of it. Counted
+// in ticks, so that the time a suspended process stands still does not bring the offer nearer.
+constexpr std::chrono::seconds kSkipOfferAfter{5};
+constexpr int kSkipOfferTicks = static_cast<int>(kSkipOfferAfter / kTickPeriod);
+// The key that takes the offer.
+constexpr char kSkipKey = 's';
+
+// How the initial load ended: by itself (with or without an error), stopped by the user to have
+// the screen now, or stopped by a quit.
+enum class LoadEnd : uint8_t { Finished, Skipped, Quit };
+
 // The network and RPC URL the words select; none after --help or a refusal, whose result it
 // then is.
 struct Selection {
@@ -85,15 +97,49 @@
   }
 }
 
+// The offer to start the screen without waiting for the rest of a slow load: made once, by the
+// tick that completes kSkipOfferAfter, and open to kSkipKey from then on. While the load runs, the
+// watching thread alone uses it.
+class SkipOffer {
+ public:
+  // `show` writes a line to the terminal at once, while standard error is held back.
+  explicit SkipOffer(std::function<void(std::string_view)> show) : show_(std::move(show)) {}
+
+  // Counts one tick of the load, and makes the offer when the wait is over.
+  void tick() {
+    if (made()) return;
+    ++ticks_;
+    if (!made()) return;
+    show_(fmt::format(
+        "Still loading after {} s. Press {} to start without waiting, q twice to quit.\n",
+        kSkipOfferAfter.count(), kSkipKey));
+  }
+
+  // Whether `key` takes the offer: the plain key, typed alone, once the offer has been made. A key
+  // typed ahead of the offer, or one of a burst (a paste the terminal did not mark), does not.
+  bool taken_by(const KeyPress& key) const {
+    return made() && key.codepoint == static_cast<uint32_t>(kSkipKey) && key.mods == 0 &&
+           !key.in_burst;
+  }
+
+ private:
+  bool made() const { return ticks_ >= kSkipOfferTicks; }
+
+  std::function<void(std::string_view)> show_;
+  int ticks_ = 0;
+};
+
 // Runs `load` while a thread of its own watches the terminal's keys and signals, as they are
-// watched from the first line start-up prints: q twice or Ctrl+C quits (true), and the load's
-// requests end at once, through its stop scope on the quit flag; Ctrl+Z and SIGTSTP suspend; an
-// ending signal ends the process with the console put back. Other keys are for a screen that is
-// not up yet and do nothing. `overlays` keeps a q that asked. The load runs on the calling thread,
-// as it would unwatched.
-bool quit_while_loading(TerminalInput& input, AppState& state, const std::function<void()>& load,
-                        Overlays& overlays) {
+// watched from the first line start-up prints: q twice or Ctrl+C quits, and the load's requests
+// end at once, through its stop scope on the quit flag; the key that takes `offer` ends them the
+// same way, but start-up goes on; Ctrl+Z and SIGTSTP suspend; an ending signal ends the process
+// with the console put back. Other keys are for a screen that is not up yet and do nothing.
+// `overlays` keeps a q that asked. The load runs on the calling thread, as it would unwatched.
+LoadEnd load_while_watching(TerminalInput& input, AppState& state,
+                            const std::function<void()>& load, Overlays& overlays,
+                            SkipOffer& offer) {
   std::atomic<bool> loaded{false};
+  std::atomic<bool> skipped{false};
   bool quit = false;
   auto watch = start_thread([&] {
     while (!quit && !loaded.load()) {
@@ -101,7 +147,10 @@
       if (!event) return;
       switch (event->kind()) {
         case TuiEventKind::Key:
-          if (!event->pasted()) quit = key_quits(loading_key(overlays, event->key));
+          if (event->pasted()) break;
+          quit = key_quits(loading_key(overlays, event->key));
+          // The watch goes on after a skip: a quit still works until the load has returned.
+          if (!quit && offer.taken_by(event->key)) skipped.store(true);
           break;
         case TuiEventKind::Signal:
           if (event->signal != SIGTSTP) input.end(event->signal);
@@ -109,6 +158,10 @@
           break;
         case TuiEventKind::Resume:
           input.console().resume();
+          break;
+        case TuiEventKind::Tick:
+          // The tick that wakes the watch at the end is none of the load's.
+          if (!loaded.load()) offer.tick();
           break;
         default:
           break;
@@ -116,15 +169,26 @@
     }
     if (quit) state.quit.store(true);
   });
-  {
-    const ThreadStopScope scope([&state] { return state.quit.load(); });
+  const auto run_load = [&] {
+    const ThreadStopScope scope([&] { return state.quit.load() || skipped.load(); });
     load();
-  }
-  if (!watch) return false;
+  };
+  if (!watch) {
+    run_load();
+    return LoadEnd::Finished;
+  }
+  // Only beside a watch, which takes the ticks from the queue. Without a ticker the load is
+  // watched all the same, and no offer is made.
+  TickRunning ticking;
+  auto ticker = start_thread([&] { tui_tick_thread(input.queue(), ticking); });
+  run_load();
   loaded.store(true);
+  ticking.stop();
+  if (ticker) ticker->join();
   (void)input.queue().push_or_drop(TuiEvent::make_tick());  // wakes the watch
   watch->join();
-  return quit;
+  if (quit) return LoadEnd::Quit;
+  return skipped.load() ? LoadEnd::Skipped : LoadEnd::Finished;
 }
 
 }  // namespace
@@ -241,11 +305,17 @@
   client.url = rpc_url;
   Overlays loading;
   const auto load = [&] { tui_load_initial_data(*state, client, config->program_id); };
-  if (quit_while_loading(input, *state, load, loading)) {
+  // Written through: the lines held in `messages` are drained only once the load has ended.
+  SkipOffer offer([&messages](std::string_view line) { messages.write_through(line); });
+  const LoadEnd load_end = load_while_watching(input, *state, load, loading, offer);
+  if (load_end == LoadEnd::Quit) {
     messages.drain();
     return {};
   }
-  if (!state->load_error.empty()) {
+  if (load_end == LoadEnd::Skipped) {
+    // The user's choice, not a failure; the event log keeps it, to explain what is missing.
+    eprint("Stopped loading. Starting TUI with {} pools...\n", state->pool_map.entries.size());
+  } else if (!state->load_error.empty()) {
     eprint("Warning: Failed to load initial data: {}\n", state->load_error.view());
     stderr_write("Starting TUI anyway (will show empty state)...\n");
   } else {
